A production write that fails partway leaves a half-filled "Production" element under the caller's parent. When the parent is a document, that leftover becomes its document element and blocks a retry. Some bad input does not fail at all: a panel or audio entry that is not one of the engine's own objects is used through a null pointer. A value node that already lives in the target document is moved instead of copied.

A failed write should add nothing to the parent, unknown panels and audio entries should give E_INVALIDARG, and writing should leave the state's own nodes where they are.

The header comment states the present contract openly: the first failure is returned "with whatever was already appended left in place". That follows from Writer::Production, which creates the root with Element(parent, L"Production", root). The root is therefore attached to the caller's tree before Information or any later step has run. When one of those steps fails, the caller gets a failing HRESULT and also an incomplete element that it did not ask for.

The leftover matters most when parent is a document. A document takes one document element, and appending a second gives E_INVALIDARG. Suppose a caller writes into an empty document and a value node turns out to be a document itself, which appendChild refuses. Today the result is E_INVALIDARG and the document now holds a partial Production. If the caller repairs the state and tries again with the same document, the root itself is refused. With the root kept apart until the end, the first call still gives E_INVALIDARG, but the document stays empty and the second call can succeed.

There are two ways to get there: attach first and call removeChild on failure, or build detached and attach last. I choose the second. Cleanup by removal is a second operation that can fail in its turn, and its result would compete with the error that matters. AppendElement already accepts a null parent and then leaves the new element unattached, so Element(nullptr, ...) needs no new helper. The rest of Writer::Production keeps its chain of SUCCEEDED checks, with one appendChild after Menu. The comment on Element has to mention the detached case, because it currently says that each element is appended under parent.

Attaching last has one consequence for error order. A parent that cannot take the element, such as a document that already has a document element, now refuses it after the sections are built instead of before. The caller still gets that refusal if everything else succeeds. If a section also fails, the section's error is the one returned. I accept this, because both cases are failures and neither changes the parent.

Copy needs attention for the same promise. Its comment says that a node of another document is copied in by appending it, and that is true. However, appendChild moves a node that already belongs to the target document. If a value node lives in parent's document, the present Copy takes it out of its place. With a detached root this would be worse, because a later failure would discard the root together with the moved node, and the caller's document would lose data.

Copy therefore compares the node's owner document with m_document through IsEqualObject. When they are the same object, it appends a deep clone. For example, with a Value element under another branch of the target document, the present lines leave that branch without it, while the new lines leave it there and put a copy under parent. A null node still returns S_OK and writes nothing.

I considered cloning in every case, which would be shorter. In this XML library a detached node lives as long as its document does. Cloning a node that has a long-lived document of its own would leave one more detached copy in that document on each save. The effect nodes are probably held in just such documents, so the clone is limited to the case where appending would move the node. By the same rule, the discarded root of a failed write stays in the target document's memory until that document goes, but it is not part of the tree and is not saved with it.

The next weakness is in Writer::Panel. PanelOf is documented to return null for an object that is not one of ours, yet the result goes straight into panel->Kind(). A foreign IBaseObject in the panel list therefore means a virtual call through a null pointer. The engine's own callers probably never store such an object, but WriteProductionXml accepts any state, and its way of reporting trouble is an HRESULT. The new lines return E_INVALIDARG for that object and for an empty entry.

The same function trusts the panel's kind twice. It indexes kNames, which has five entries, with Kind() and no bound, and it finally uses static_cast to ProductionPanel for anything that the three earlier dynamic_casts did not match. A panel class with kind 5 would read past the end of the table, because the last valid index is 4. With the check against std::size(kNames), kind 5 gives E_INVALIDARG before an element is created. The final cast becomes a dynamic_cast, so a panel with a known kind but an unknown class also fails instead of being read as a ProductionPanel.

Audio has the same pattern: it dereferences the result of PlacementOf directly, and PlacementOf is also documented to return null for a foreign object. I check the pointer first and then bind the placed reference as before, so the attribute chain that reads from it needs no change. Skipping such an entry would be the other option, but the save would then report success while a track is missing from it. A failure is the honest answer, and it is harmless now that nothing partial is left behind.

The element names, attribute names and their order are untouched, so a valid state should produce the same XML as before. The reader and existing production files are not affected. A caller notices three things: a failed write no longer leaves an element behind, the bad entries give E_INVALIDARG, and nodes taken from the target document stay in place.

Tests should pin down each of these. One writes into an empty document with an audio entry that is a plain foreign IUnknown, then expects E_INVALIDARG and no document element, and afterwards writes a valid state into the same document successfully. A second does the same with a foreign panel object. A third uses a metadata node that lives in the target document and checks that it keeps its parent while a copy appears in the output. It is also worth confirming that an element under a detached root reports its owner document, because nested productions probably rely on that when they save themselves into their entry.

@@ -3,8 +3,10 @@
  * document. WriteProductionXml finds the document that new nodes must be created from, and Writer
  * fills the root element's attributes. It then appends one list element each for panels,
  * sub-productions, audio, markers, metadata, element items and the menu, in that order. Each step
- * runs only while the ones before it succeeded, and the first failure is returned with whatever
- * was already appended left in place.
+ * runs only while the ones before it succeeded, and the first failure is returned. The element is
+ * built detached and joins its parent as the last step, so a failed write adds nothing to the
+ * parent. A panel or audio entry that is not one of the engine's own objects is such a failure
+ * and gives E_INVALIDARG.
  */
 #include "ProductionXmlWriter.h"
 
@@ -24,8 +26,8 @@
     // the Writer runs.
     explicit Writer(IXMLDOMDocument* document) : m_document(document) {}
 
-    // Every element is created by the one document and appended under parent, so all written nodes
-    // share an owner; element receives the new child.
+    // Every element is created by the one document, so all written nodes share an owner. It is
+    // appended under parent, or left detached when parent is null; element receives it.
     HRESULT Element(IXMLDOMNode* parent, const wchar_t* name, CComPtr<IXMLDOMElement>& element)
     {
         return AppendElement(m_document, parent, name, element);
@@ -92,16 +94,29 @@
 // success.
 HRESULT Writer::Copy(IXMLDOMNode* node, IXMLDOMNode* parent)
 {
+    if (!node)
+        return S_OK;
+    CComPtr<IXMLDOMDocument> owner;
+    HRESULT hr = node->get_ownerDocument(&owner);
+    if (FAILED(hr))
+        return hr;
     // A node of another document is copied in by appending it.
-    return node ? parent->appendChild(node, nullptr) : S_OK;
+    if (!owner.IsEqualObject(m_document))
+        return parent->appendChild(node, nullptr);
+    // A node of this document would be moved out of its place, so a clone is appended instead.
+    // Only this case clones: a detached clone lives as long as the document that made it.
+    CComPtr<IXMLDOMNode> clone;
+    hr = node->cloneNode(VARIANT_TRUE, &clone);
+    return SUCCEEDED(hr) ? parent->appendChild(clone, nullptr) : hr;
 }
 
 // Each section's list element is appended even when it has no entries, so a production written
-// without failure always holds all seven list elements.
+// without failure always holds all seven list elements. The root stays detached while it is
+// filled, so a failing section leaves no partial element under parent.
 HRESULT Writer::Production(const Production::State& state, IXMLDOMNode* parent)
 {
     CComPtr<IXMLDOMElement> root;
-    HRESULT hr = Element(parent, L"Production", root);
+    HRESULT hr = Element(nullptr, L"Production", root);
     if (SUCCEEDED(hr))
         hr = Information(state, root);
     if (SUCCEEDED(hr))
@@ -118,6 +133,10 @@
         hr = ElementItems(state, root);
     if (SUCCEEDED(hr))
         hr = Menu(state.menu, root);
+    // A parent that cannot take the element, such as a document that already has a document
+    // element, refuses it here and stays as it was.
+    if (SUCCEEDED(hr))
+        hr = parent->appendChild(root, nullptr);
     return hr;
 }
 
@@ -148,12 +167,19 @@
 
 HRESULT Writer::Panel(IBaseObject* object, IXMLDOMElement* panels)
 {
-    ::Panel* panel = PanelOf(object);
+    // PanelOf gives null for an object that is not one of the engine's panels.
+    ::Panel* panel = object ? PanelOf(object) : nullptr;
+    if (!panel)
+        return E_INVALIDARG;
     // Indexed by the panel's Kind(), so each name must sit at the position of its kind's value.
     static constexpr const wchar_t* kNames[] = {L"", L"SourceFile", L"SolidColor",
                                                 L"ProductionMoniker", L"Transition"};
+    // A kind beyond the table has no element name to be written under.
+    const size_t kind = size_t(panel->Kind());
+    if (kind >= std::size(kNames))
+        return E_INVALIDARG;
     CComPtr<IXMLDOMElement> element;
-    HRESULT hr = Element(panels, kNames[panel->Kind()], element);
+    HRESULT hr = Element(panels, kNames[kind], element);
     if (SUCCEEDED(hr))
         hr = Attributes(element).Number(L"id", panel->Id()).Result();
     // Transitions are skipped here because Transition copies their effect after its own
@@ -163,9 +189,9 @@
         hr = Copy(panel->Effect().Node(), element);
     if (FAILED(hr))
         return hr;
-    // The concrete type is found by dynamic_cast in this order; a panel that is none of source,
-    // transition or colour is taken to be a ProductionPanel, whose moniker, offset and set length
-    // are written.
+    // The concrete type is found by dynamic_cast in this order: source, transition, colour and
+    // nested production. A panel of any other class has attributes that are not known here, so it
+    // fails the write with E_INVALIDARG.
     if (auto* source = dynamic_cast<SourcePanel*>(panel))
         return Source(*source, element);
     if (auto* transition = dynamic_cast<TransitionPanel*>(panel))
@@ -175,7 +201,9 @@
             .Number(L"color", colour->Color())
             .Number(L"duration", colour->Duration())
             .Result();
-    auto* nested = static_cast<ProductionPanel*>(panel);
+    auto* nested = dynamic_cast<ProductionPanel*>(panel);
+    if (!nested)
+        return E_INVALIDARG;
     return Attributes(element)
         .Text(L"moniker", nested->Moniker())
         .Number(L"offset", nested->Offset())
@@ -249,9 +277,14 @@
     CComPtr<IXMLDOMElement> list;
     HRESULT hr = Element(root, L"Audio", list);
     for (size_t i = 0; SUCCEEDED(hr) && i < state.audio.size(); ++i) {
+        // PlacementOf gives null for an object that is not one of the engine's audio objects.
+        // Skipping it would report success for a production that lacks a track.
+        const AudioPlacement* placement = state.audio[i] ? PlacementOf(state.audio[i]) : nullptr;
+        if (!placement)
+            return E_INVALIDARG;
+        const AudioPlacement& placed = *placement;
         // SmartAudio is detected by querying IKVEAudioSubObject and then casting; a null result
         // from either step writes the entry as ProductionAudio.
-        const AudioPlacement& placed = *PlacementOf(state.audio[i]);
         auto* smart = dynamic_cast<SmartAudio*>(CComQIPtr<IKVEAudioSubObject>(state.audio[i]).p);
         CComPtr<IXMLDOMElement> entry;
         hr = Element(list, smart ? L"SmartAudio" : L"ProductionAudio", entry);
